The Save As dialog tests leave two gaps. A check on typed text can pass before the last typed characters are handled, so a refused character at the end of the input is not reliably tested. The running dialog is also never given a name that begins with ".", and no test changes an acceptable name into an unacceptable one, so OK could stay enabled unnoticed. Cover both, along with a name that has a dot inside it, a lone "." and a tab inside a name. The dialog itself must not change.

Type posts the characters to the field and then pumps until the field's text equals the expected text. The wait ends as soon as the predicate holds, which is not the same as every posted character having been handled. When the final characters are meant to change nothing, the predicate is already true before they arrive, so the wait proves nothing about them.

A concrete input shows this. The first test types " a/b:c\d" after three blanks and expects "    abcd". The last character is an accepted "d", so the text matches only once everything has been handled. If I then typed "/:\" and expected "    abcd" again, the present Type could find a match at once, with all three characters still queued. A field that accepted "/" would pass that check.

The remedy belongs in Type and not in individual tests, because every caller wants the text that remains after the input. Once the wait succeeds, I call ui_testing::PumpTurns, which is documented to finish the messages already waiting, and then compare the text again. I keep the PumpUntil wait because it tolerates a slow start and prints the text it last saw. PumpTurns alone would depend on a fixed number of rounds being enough for the text to appear. With both steps, "/:\" after "    abcd" is handled first, and only then must the text still be "    abcd".

The second gap is the link between the field and OK. IsAcceptableName is checked directly with ".hidden" and "..", but that only shows that the static function refuses them. It says nothing about whether the dialog asks it again each time the text changes. A dialog that enabled OK at the first good name and never disabled it would satisfy a test that only goes from blanks to a good name, as the first test does.

So I want a test that moves between the two states inside a single run. It types "." and then "v1", which gives ".v1", and OK must be disabled both times. Replacing that with "v1.2" must enable OK, because the dot is no longer at the beginning. Replacing it with ".v1.2" must disable OK again, and so must two blanks typed over a good name. The run finishes with " v1.2", a tap on OK, and a check that GetNewName returns the name with its leading blank.

Replacing a name needs a selection, since Type only adds at the caret. I add a small helper, Retype, which selects the whole text with EM_SETSEL and then calls Type, so that the first character replaces the old name. Calling SetWindowText would be shorter, but it bypasses the character handling that this file is about, and whether it notifies the dialog in the same way would still have to be checked. The selection end comes from the length of the current text, which avoids relying on a special value for "to the end". EM_SETSEL is declared in platform/ui/controls.h, so I include that header directly instead of depending on another header to bring it in.

Retype has one limit: its first character should be one the field accepts. What a refused character does to an existing selection is a separate question, and none of the new steps depends on it. Each replacement starts with a letter, a dot or a blank.

The direct checks of IsAcceptableName get three more names. "." alone is the shortest name with a leading dot. "v1.2" guards against a rule that refuses a dot anywhere, which the present FALSE cases around ".." would not notice. "a\tb" holds a tab between letters, so it is refused as a name with a control character and not as a blank one. All three follow from the rule stated for the dialog: OK refuses a blank name, a name that begins with "." and one that holds a control character.

The existing expectations stay as they are, and Type only becomes stricter for its present callers. The extra rounds run while the dialog is still open, before any tap closes it, so they cannot affect the modal result. The comment at the top of the file should also say that OK is disabled again when the name becomes unacceptable, since that is now part of what the file pins down. No production code has to change.

@@ -1,7 +1,9 @@
 // The Save As dialog run modally and typed into as the operator does: OK
-// waits for a name that can become a file name, and the name comes back as
-// typed, blanks included.
+// waits for a name that can become a file name and is disabled again when the
+// name is changed to one that cannot, and the name comes back as typed, blanks
+// included.
 #include "operator_panel/widgets/pickers/save_as_dlg.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/testing/input.h"
 #include "platform/ui/testing/pump.h"
 #include "widgets_test_support.h"
@@ -22,7 +24,8 @@
         });
         return dialog.DoModal();
     }
-    // Posts the characters to the field and waits for the field's text.
+    // Posts the characters to the field and waits for the field's text, which
+    // must still be the same once the last of the characters is handled.
     static void Type(CWnd& name, const CString& characters, const CString& shown) {
         ui_testing::PostChars(name, characters);
         CString text;
@@ -30,6 +33,13 @@
             name.GetWindowText(text);
             return text == shown;
         })) << text;
+        ui_testing::PumpTurns();
+        EXPECT_EQ(GetWindowTextString(&name), shown) << "after the last character";
+    }
+    // Types over the whole text: the first character takes its place.
+    static void Retype(CWnd& name, const CString& characters, const CString& shown) {
+        name.SendMessage(EM_SETSEL, 0, GetWindowTextString(&name).GetLength());
+        Type(name, characters, shown);
     }
 };
 
@@ -44,6 +54,7 @@
         EXPECT_FALSE(ok.IsWindowEnabled()) << "only blanks";
         // Characters a file name may not hold, "/" among them, are refused.
         Type(name, u" a/b:c\\d", u"    abcd");
+        Type(name, u"/:\\", u"    abcd");
         EXPECT_TRUE(ok.IsWindowEnabled());
         ui_testing::Tap(ok);
     });
@@ -62,12 +73,39 @@
     EXPECT_EQ(dialog.GetNewName(), CString());
 }
 
+TEST_F(SaveAsTest, OkFollowsTheNameAsItIsChanged) {
+    CSaveAsDlg dialog;
+    const INT_PTR result = Run(dialog, [&](CWnd& name, CWnd& ok) {
+        Type(name, u".", u".");
+        EXPECT_FALSE(ok.IsWindowEnabled()) << "only a dot";
+        Type(name, u"v1", u".v1");
+        EXPECT_FALSE(ok.IsWindowEnabled()) << "a dot first";
+        Retype(name, u"v1.2", u"v1.2");
+        EXPECT_TRUE(ok.IsWindowEnabled()) << "a dot inside";
+        // A good name made bad takes OK away again.
+        Retype(name, u".v1.2", u".v1.2");
+        EXPECT_FALSE(ok.IsWindowEnabled()) << "a dot first again";
+        Retype(name, u"v1.2", u"v1.2");
+        EXPECT_TRUE(ok.IsWindowEnabled());
+        Retype(name, u"  ", u"  ");
+        EXPECT_FALSE(ok.IsWindowEnabled()) << "only blanks again";
+        Retype(name, u" v1.2", u" v1.2");
+        EXPECT_TRUE(ok.IsWindowEnabled());
+        ui_testing::Tap(ok);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetNewName(), CString(u" v1.2"));
+}
+
 TEST_F(SaveAsTest, NamesThatCannotBeFileNamesKeepOkDisabled) {
     EXPECT_TRUE(CSaveAsDlg::IsAcceptableName(u" Test# One "));
     EXPECT_FALSE(CSaveAsDlg::IsAcceptableName(u""));
     EXPECT_FALSE(CSaveAsDlg::IsAcceptableName(u" \t "));
     EXPECT_FALSE(CSaveAsDlg::IsAcceptableName(u".hidden"));
     EXPECT_FALSE(CSaveAsDlg::IsAcceptableName(u".."));
+    EXPECT_FALSE(CSaveAsDlg::IsAcceptableName(u"."));
+    EXPECT_TRUE(CSaveAsDlg::IsAcceptableName(u"v1.2"));
+    EXPECT_FALSE(CSaveAsDlg::IsAcceptableName(u"a\tb"));
     EXPECT_FALSE(CSaveAsDlg::IsAcceptableName(u"a\nb"));
     EXPECT_FALSE(CSaveAsDlg::IsAcceptableName(u"a\x7f"));
 }
